Some interface pictures put paint where it does not belong. The hand's cuff runs so low that its ink outline and shadow are cut off by a straight line at the bottom of the picture. The tip box leaves less room under its tail than its shadow's blur asks for. The gold star's white highlight is not held to the star's face, so it can wash over the dark rim and beyond. Hand and tip box should fit whole in their pictures, sizes unchanged, and the highlight should stay on the face. The fingertip and the tip box's tail must stay where they are.

The clearest fault is in DrawHand. The picture is 200 by 200 pixels, and each part is turned by -12 degrees about the pivot at (100, 100). The cuff is a box centred at (110, 186) with a half size of (38, 11) and a corner radius of 6, so it already ends at 197 before the turn. Nothing afterwards checks where it ends up.

Working it through: the centre of the cuff's lower left corner arc is (78, 191), which is (-22, 91) from the pivot. Turned by -12 degrees it lands near (97.4, 193.6), and the radius of 6 takes the cuff down to about 199.6. The ink comes from Offset(silhouette, 4.5f), so it wants to reach about 204.1. The picture ends at 200, so along that corner the dark outline is simply missing. The shadow, moved down by 5 with a blur of 6, loses even more.

The hand cannot simply slide upwards. The comment in the function says that the fingertip is the point that touches and that it ends up near (69, 11). The game probably places the picture by that point, so moving it would make the hand point beside its target. Enlarging the picture is no better, because the size of ui/hand.png is probably relied on as well.

Shortening the cuff is the other obvious option. However, the outline and shadow together need about 11 pixels below the shape, which would take away most of a cuff that is 22 pixels high. I prefer to shrink the whole hand slightly about the fingertip. ScaleAbout already exists for this, and its distances stay in pixels, so the ink lines keep their 4.5 and 2.5 pixel widths while the shapes get smaller.

I could write a factor of 0.94 directly into the code, but it would silently go stale when somebody next moves a part of the glove. Measuring the silhouette is cheap in an asset generator and ties the factor to the shapes. FitFactor samples the shape at pixel centres over the picture and half a picture further on each side, because a shape that overruns the picture has to be measured where it overruns. It ignores samples with a distance of 0.5 or more, since they have no coverage.

The room needed differs per side, because the shadow is moved. PaintMargins takes the larger of the outline width and the shadow's reach on each side. For the hand, with an outline of 4.5, an offset of (4, 5) and a blur of 6, that gives 4.5 on the left and at the top, 10 on the right and 11 at the bottom. I count the full blur outside the moved edge. Whether Shadow really reaches that far still has to be checked, but reserving the full blur is the safe reading.

With those margins and one clear pixel, the lowest allowed position for the silhouette is 200 - 11 - 1 = 188. The anchor is at 11, so 177 pixels are available, while the lowest covered sample at 199.5 is 188.5 pixels away. The factor is therefore about 0.939. The cuff then ends near 188.1, its ink near 192.6, and the shadow's full reach near 199.1, all inside the 200 rows.

The factor must be applied consistently. The silhouette, every part in the painting loop, the cuff's band and the nail all have to be scaled about the same point, otherwise the nail would drift off the finger. A small fitted lambda next to the measurement does this. The glove gradient can stay as it is, because a shift of a few pixels in such a gentle shade has no visible effect.

FitFactor starts from 1 and only ever takes a minimum, so a shape that already fits is never enlarged. A coordinate equal to the anchor's puts no limit on the factor, and AxisFactor returns 1 there instead of dividing by zero. What it cannot solve is an anchor that itself lies inside the margins, because no scaling about that point makes room. I state this as a requirement in the comment. The fingertip satisfies it: at the top 4.5 + 1 pixels are needed, and it has 11.

That limit is why the tip box needs a different remedy. Its tail ends in a polygon point at y = 248, grown by 4, so the bubble reaches 252. The shadow is moved down by 4 to 256 and has a blur of 6, which asks for 262 in a picture of 260 rows. Shrinking about the tail's tip cannot help, because the tip is the part that lacks room. Raising the tip would move what the game probably aligns. An offset of 3 and a blur of 5 make 252 + 3 + 5 = 260, which fits while the bubble keeps its exact shape.

In DrawStar the facets are already limited to the face by Intersect(face, facet), but the highlight ellipse just after them is filled without any limit. Its centre is at (-30, -40) from c, so 50 pixels out towards the upper left. On a five-pointed star that direction is probably the notch between two points, so part of the ellipse lies on the rim or outside the star altogether.

A plain intersection with the face would not be enough, because this Fill uses a softness of 6. That fades the edge over 6 pixels, about 3 of them outside the shape, and white would still tint the rim. I therefore intersect with the face shrunk by 3, so that the fade ends about where the face does. The ellipse's position, angle and opacity stay as they are.

A test should draw the hand and assert that its last row has next to no alpha, which the present ink fails near x = 100. It should also check that the picture is still 200 by 200 and that a pixel just below the fingertip, around (69, 13), is still opaque. For the tip box, a pixel inside the tail near (168, 248) should remain opaque. For the star, a point about 60 pixels from c in the highlight's direction should show no white from the highlight. The edited pictures also deserve a look at their small in-game sizes, because the hand becomes about six per cent smaller.

@@ -1,4 +1,6 @@
 // Pictures of the interface: white, tintable shapes, the stars, the particle and the hand.
+#include <algorithm>
+
 #include "Paint.h"
 #include "Pictures.h"
 
@@ -7,6 +9,45 @@
 namespace {
 
 using namespace shape;
+
+// The room that paint takes outside a shape's edge on each side, in pixels.
+struct Margins {
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The margins of a shape with an outline `outline` pixels wide and a drop shadow.
+Margins PaintMargins(float outline, Vec2 shadowOffset, float shadowBlur) {
+    return {std::max(outline, shadowBlur - shadowOffset.x),
+            std::max(outline, shadowBlur - shadowOffset.y),
+            std::max(outline, shadowBlur + shadowOffset.x),
+            std::max(outline, shadowBlur + shadowOffset.y)};
+}
+
+// The factor that brings the coordinate `at`, scaled about `anchor`, to the limit on its side.
+float AxisFactor(float at, float anchor, float low, float high) {
+    if (at > anchor) return (high - anchor) / (at - anchor);
+    if (at < anchor) return (anchor - low) / (anchor - at);
+    return 1;
+}
+
+// The factor, 1 at most, to scale a shape by about `anchor` so that it and its margins stay
+// inside the picture. The anchor itself must lie inside the margins' limits. The shape is
+// measured up to half a picture beyond each edge.
+float FitFactor(const Image& image, const Sdf& s, Vec2 anchor, const Margins& margins) {
+    constexpr float clear = 1;  // pixels left empty along the picture's edge
+    const int w = image.Width(), h = image.Height();
+    const Vec2 low{margins.left + clear, margins.top + clear};
+    const Vec2 high{float(w) - margins.right - clear, float(h) - margins.bottom - clear};
+    float factor = 1;
+    for (int y = -h / 2; y < h + h / 2; ++y)
+        for (int x = -w / 2; x < w + w / 2; ++x) {
+            const Vec2 p{float(x) + 0.5f, float(y) + 0.5f};
+            if (s(p) >= 0.5f) continue;  // no coverage here
+            factor = std::min({factor, AxisFactor(p.x, anchor.x, low.x, high.x),
+                               AxisFactor(p.y, anchor.y, low.y, high.y)});
+        }
+    return factor;
+}
 
 }  // namespace
 
@@ -74,7 +115,11 @@
         const Sdf facet = Polygon({c, c + Polar(130, tip), c + Polar(60, tip - Radians(36))});
         Fill(image, Intersect(face, facet), kWhite.WithAlpha(0.22f));
     }
-    Fill(image, Ellipse({c.x - 30, c.y - 40}, {26, 12}, Radians(-35)), kWhite.WithAlpha(0.55f), 6);
+    // The highlight lies across the edge of the face: it is cut half its softness inside that
+    // edge, so that it fades out before the dark rim.
+    constexpr float softness = 6;
+    const Sdf highlight = Ellipse({c.x - 30, c.y - 40}, {26, 12}, Radians(-35));
+    Fill(image, Intersect(Offset(face, -softness / 2), highlight), kWhite.WithAlpha(0.55f), softness);
     return image;
 }
 
@@ -97,6 +142,10 @@
     Image image(size, size);
     const Vec2 pivot{100, 100};
     const float tilt = Radians(-12);
+    const Vec2 fingertip{69, 11};
+    constexpr float inkWidth = 4.5f;
+    const Vec2 shadowOffset{4, 5};
+    constexpr float shadowBlur = 6;
     auto turned = [&](Sdf s) { return RotateAbout(std::move(s), pivot, tilt); };
     // A cartoon glove pointing up: a fist with the index finger out and the thumb folded across
     // the front. The fingertip, the point that touches, ends up near (69, 11).
@@ -107,18 +156,25 @@
                            turned(Segment({110, 158}, {140, 158}, 13.5f))};
     const Sdf thumb = turned(Segment({62, 138}, {104, 150}, 15));
     const Sdf cuff = turned(Box({110, 186}, {38, 11}, 6));
-    const Sdf silhouette = Union({palm, curled[0], curled[1], curled[2], thumb, index, cuff});
+    const Sdf whole = Union({palm, curled[0], curled[1], curled[2], thumb, index, cuff});
+    // At full size the cuff's outline and shadow would be cut off at the bottom of the picture.
+    // The hand shrinks about the fingertip, so the point that touches stays in place.
+    const float fit =
+        FitFactor(image, whole, fingertip, PaintMargins(inkWidth, shadowOffset, shadowBlur));
+    auto fitted = [&](const Sdf& s) { return ScaleAbout(s, fingertip, fit); };
+    const Sdf silhouette = fitted(whole);
     const Rgba ink = Hex(0x2a2e3a);
     const Shader glove = LinearGradient({60, 20}, kWhite, {150, 190}, Hex(0xdde3ee));
-    Shadow(image, silhouette, {4, 5}, 6, kBlack.WithAlpha(0.3f));
-    Fill(image, Offset(silhouette, 4.5f), ink);
+    Shadow(image, silhouette, shadowOffset, shadowBlur, kBlack.WithAlpha(0.3f));
+    Fill(image, Offset(silhouette, inkWidth), ink);
     for (const Sdf& part : {cuff, palm, curled[2], curled[1], curled[0], index, thumb}) {
-        Fill(image, Offset(part, 2.5f), ink);
-        Fill(image, part, glove);
+        const Sdf placed = fitted(part);
+        Fill(image, Offset(placed, 2.5f), ink);
+        Fill(image, placed, glove);
     }
     // The cuff's band and the nail make it a hand at small sizes too.
-    Fill(image, turned(Segment({80, 186}, {140, 186}, 2.2f)), ink.WithAlpha(0.6f));
-    Fill(image, turned(Ellipse({88, 32}, {8, 10}, 0)), Hex(0xcfd6e4));
+    Fill(image, fitted(turned(Segment({80, 186}, {140, 186}, 2.2f))), ink.WithAlpha(0.6f));
+    Fill(image, fitted(turned(Ellipse({88, 32}, {8, 10}, 0))), Hex(0xcfd6e4));
     return image;
 }
 
@@ -129,7 +185,9 @@
     const Sdf body = Box({w / 2.f, 112}, {w / 2.f - 10, 100}, 44);
     const Sdf tail = Offset(Polygon({{150, 190}, {250, 190}, {168, 248}}), 4);
     const Sdf bubble = SmoothUnion(body, tail, 14);
-    Shadow(image, bubble, {0, 4}, 6, kBlack.WithAlpha(0.28f));
+    // The tail reaches down to 252 of the picture's 260 rows: the shadow's offset and blur
+    // together may take no more than the 8 that are left.
+    Shadow(image, bubble, {0, 3}, 5, kBlack.WithAlpha(0.28f));
     Fill(image, bubble, LinearGradient({0, 12}, kWhite, {0, 250}, Hex(0xf0f0f0)));
     return image;
 }
